The tests for impact surfaces and struck obstacles only cover the simplest collision reports. Each report built by hand has exactly one contact, so nothing would notice if a surface showed an effect per contact or picked the wrong contact. The obstacle's cool-down is followed to its end, but no test strikes the obstacle again afterwards, so an obstacle that reacts only once would pass. Please cover reports with several contacts and a strike after the cool-down has ended, and have the hand-built reports set up in one consistent way. Existing checks must stay as strict as they are.

Both handlers under test take a `Collision`, and the tests that call them directly assemble that struct field by field: a local `ContactPoint`, a pointer to it, and `contactCount = 1`. This happens once in the loop over pooled effects and once in the cool-down test. Neither place has more than one contact. That is the gap on the surface side, because `CollideParticles` promises one effect per collision report, at the report's first contact point, and a report with a single contact cannot tell that promise apart from several wrong ones.

Take a handler that loops over all contacts and spawns an effect at each. With the loop's reports, such as the one at (2, 1, 0), it spawns one effect at (2, 1, 0), exactly as the correct handler does. A handler that reads the last contact instead of the first also gives (2, 1, 0). So the present checks pass for all three behaviours, and only a report with at least two distinct contacts separates them.

The new test therefore sends a report with contacts at (-4, 1, 0) and (4, 2, 0), in that order. The right result is one active effect at (-4, 1, 0). Looping over the contacts gives two active effects and fails the size check, while using the last contact places the effect at (4, 2, 0) and fails the position check.

I then send the same two contacts in the opposite order. This matters because a handler that chose, say, the lowest contact or the leftmost one would pass the first half by luck. With (4, 2, 0) first, the second effect has to stand at (4, 2, 0), and there must be exactly two effects in use. The "Impact" pool in the test assets holds three objects, so two reports never wrap around, and since `ImpactsInUse` walks the pool in stored order, index 1 is the effect of the second report.

On the obstacle side, the existing test ends once `m_HitCoolDown` is false and `co` reads empty. The class describes a cool-down between strikes, which implies that the obstacle can be struck again. Nothing checks that. An obstacle that started its task on the first strike and then ignored the flag forever would satisfy every check up to that point.

The new obstacle test strikes once, runs 0.25 s and requires the cool-down to be over. `c_CoolTimer` is 0.2 s, so that leaves 0.05 s, or three frames of 1/60 s. It then strikes again and expects `m_HitCoolDown` to be true, `co` to be running and "Hit Ball" to have been logged twice. An obstacle that never started a second cool-down would leave the flag false and fail there.

Starting again is not quite enough, since the second cool-down should also last its full length. I check it 0.15 s after the second strike, when it must still run, and again at 0.25 s, when it must be over. Both points keep 0.05 s away from 0.2 s, so whether a run of seconds rounds up or down by a frame does not decide the result. The precondition that the first cool-down has ended is an `ASSERT_FALSE`, because the later expectations mean nothing if it fails.

Adding these cases by copying the field assignments again would leave four places that each have to keep the pointer and the count in step. With two contacts that becomes a real risk: forgetting to raise `contactCount` would turn the multi-contact test back into a single-contact one without any sign. I prefer a small helper, `ReportOf`, which takes a vector of contacts and an optional other collider, and derives both the pointer and the count from the vector.

The helper has one hazard, which the assignments had as well: `Collision` only points at its contacts. A report built from a braced list inside the handler call is safe, because the temporary vector lives until the end of that full expression. A report that is kept in a variable and used for several strikes needs a named vector beside it, so the cool-down tests declare `contacts` first and build `report` from it. I state this rule in the helper's comment, where the next person to write a case will look.

Moving the two existing tests onto the helper should not change what they check. In the loop, the contact keeps its name and its value, so the comparison with `contact.point` is untouched, and `collider` is null there just as it is by default. In the cool-down test, a vector of one value-initialised `ContactPoint` holds the same zero contact as `ContactPoint contact{}`, and the ball's collider is still passed on. `std::vector` was already used without its own include, so I include `<vector>` directly now that more of the code depends on it.

I considered provoking multi-contact reports through the physics engine, for example by dropping a box flat on the floor. How many contacts such a landing reports, and in what order, is the engine's business, so the test would either depend on that or check very little. Calling the handler directly keeps the input exact. The landing ball already covers the path from a physics step to the handler for surfaces, so no production code or shared test asset has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board_test_assets.h"
 #include "core/physics/physics3d.h"
@@ -21,6 +22,17 @@
   for (const Ref<SceneObject>& o : ObjectPool::Instance->poolDictionary.find("Impact")->second.objects)
     if (o->ActiveSelf()) out.push_back(o.Get());
   return out;
+}
+
+// A collision report with the given contacts, first contact first, struck by `other` if given. The
+// report only points at the contacts: a braced list lasts for the call it is written in, while a
+// report that is kept needs a named vector that outlives it.
+Collision ReportOf(const std::vector<ContactPoint>& contacts, Collider* other = nullptr) {
+  Collision report;
+  report.collider = other;
+  report.contacts = contacts.data();
+  report.contactCount = static_cast<int>(contacts.size());
+  return report;
 }
 
 TEST(CollideParticlesTest, ABodyLandingOnTheSurfaceShowsAnImpactAtTheContact) {
@@ -54,15 +66,29 @@
   // the index is 3 % 3 = 0, and slot 0 must have moved from (0, 1, 0) to (3, 1, 0).
   for (int i = 0; i < 4; ++i) {
     ContactPoint contact{{static_cast<float>(i), 1, 0}};
-    Collision report;
-    // The report only points at the local contact, which must outlive the call.
-    report.contacts = &contact;
-    report.contactCount = 1;
-    wall.OnCollisionEnter(report);
+    wall.OnCollisionEnter(ReportOf({contact}));
     // A pool of three: the fourth report restarts the first effect in place.
     EXPECT_EQ(queue[static_cast<size_t>(i % 3)]->GetTransform().Position(), contact.point) << i;
   }
   EXPECT_EQ(ImpactsInUse().size(), 3u);
+}
+
+TEST(CollideParticlesTest, AReportWithSeveralContactsShowsOneEffectAtTheFirst) {
+  BoardAssets assets;
+  TestGame game(assets.Options());
+  ASSERT_TRUE(game.LoadSceneJson(Level({R"({"name": "Wall", "components": [{"type": "BoxCollider"},
+      {"type": "CollideParticles"}]})"})));
+  StartLevel(game);
+  auto& wall = *game.FindComponent<CollideParticles>("Wall");
+  const ContactPoint left{{-4, 1, 0}};
+  const ContactPoint right{{4, 2, 0}};
+  wall.OnCollisionEnter(ReportOf({left, right}));
+  ASSERT_EQ(ImpactsInUse().size(), 1u);
+  EXPECT_EQ(ImpactsInUse()[0]->GetTransform().Position(), left.point);
+  // The other way round: the order in the report decides, not where the contacts lie.
+  wall.OnCollisionEnter(ReportOf({right, left}));
+  ASSERT_EQ(ImpactsInUse().size(), 2u);
+  EXPECT_EQ(ImpactsInUse()[1]->GetTransform().Position(), right.point);
 }
 
 TEST(BuildingObstacleTest, StrikesDuringTheCoolDownAreLoggedButDoNotProlongIt) {
@@ -74,11 +100,8 @@
   })));
   StartLevel(game);
   auto& tower = *game.FindComponent<BuildingObstacle>("Tower");
-  ContactPoint contact{};
-  Collision report;
-  report.collider = game.FindComponent<Collider>("Ball");
-  report.contacts = &contact;
-  report.contactCount = 1;
+  const std::vector<ContactPoint> contacts(1);
+  const Collision report = ReportOf(contacts, game.FindComponent<Collider>("Ball"));
 
   tower.OnCollisionEnter(report);
   EXPECT_TRUE(tower.m_HitCoolDown);
@@ -99,5 +122,30 @@
   EXPECT_FALSE(tower.co);
 }
 
+TEST(BuildingObstacleTest, AStrikeAfterTheCoolDownStartsAFullNewOne) {
+  BoardAssets assets;
+  TestGame game(assets.Options());
+  ASSERT_TRUE(game.LoadSceneJson(Level({
+      R"({"name": "Tower", "components": [{"type": "BoxCollider"}, {"type": "BuildingObstacle"}]})",
+      R"({"name": "Ball", "position": [5, 0, 0], "components": [{"type": "SphereCollider"}]})",
+  })));
+  StartLevel(game);
+  auto& tower = *game.FindComponent<BuildingObstacle>("Tower");
+  const std::vector<ContactPoint> contacts(1);
+  const Collision report = ReportOf(contacts, game.FindComponent<Collider>("Ball"));
+
+  tower.OnCollisionEnter(report);
+  game.RunSeconds(0.25f);
+  ASSERT_FALSE(tower.m_HitCoolDown);
+  tower.OnCollisionEnter(report);
+  EXPECT_TRUE(tower.m_HitCoolDown);
+  EXPECT_TRUE(tower.co);
+  EXPECT_EQ(game.Logs().Count("Hit Ball"), 2);
+  game.RunSeconds(0.15f);  // 0.15 s after the second strike
+  EXPECT_TRUE(tower.m_HitCoolDown);
+  game.RunSeconds(0.1f);  // 0.25 s after it
+  EXPECT_FALSE(tower.m_HitCoolDown);
+}
+
 }  // namespace
 }  // namespace pf::test
